A view description cannot say what kind of GL surface it needs. Every MyEAGLView comes up with an RGB565 colour buffer and no depth buffer, although the view already has code for a depth renderbuffer. Let the description choose with two optional properties: "colorFormat" ("RGB565" or "RGBA8") and "depthBits" (0, 16 or 24). Any other value makes the description malformed. Where 24-bit depth is unavailable, 16-bit will do, and depthFormat() should report what was given. If no depth buffer can be had, building the surface must fail cleanly. Descriptions without these properties must behave as they do today.

initWithCoder hands the whole description to decode and then fixes the surface's format itself. It assigns ColorFormat::RGB565 to _format and 0 to _depthFormat, whatever the description says. Those two members drive everything that follows: _format goes into the layer's drawable properties, and _depthFormat decides whether _createSurface makes a depth renderbuffer. Both are already in place, so what is missing is a way for the description to set them.

The consequence is that the depth branch in _createSurface is dead code, and its own comment admits that initWithCoder never sets a nonzero format. The class also has a depthFormat() accessor, which can therefore only answer 0. A view that wants alpha in its colour buffer is equally stuck, even though ColorFormat has an RGBA8 value and DrawableProperties carries it to the layer.

The description is the right place for this choice, because initWithCoder is the only way to obtain a view and it builds the surface before returning. A setter called afterwards would need a rebuild and a new public declaration, while two optional properties need neither. I name them "colorFormat", after the field of DrawableProperties, and "depthBits", because a bit count is easier to write by hand than a GL enumerant.

The values have to be read strictly. "colorFormat" must be one of two exact strings and "depthBits" must be an integer equal to 0, 16 or 24. Anything else makes initWithCoder return null, which is already its answer when decoding fails. Quietly falling back to the default would hide a misspelt format behind a picture with slightly wrong colours. I read the bit count as a 64-bit integer, so that an oversized number cannot be truncated into one of the accepted values.

decode belongs to the base View, and I have not established how it treats names it does not know. It may ignore them or it may call the description malformed. I therefore take the two surface properties out of a copy of the description and give decode the remainder. The new names then work under either policy, at the cost of copying one small JSON object per view. The caller's own object is const and stays untouched.

Reaching the depth branch for the first time exposes a weakness in it. It calls glRenderbufferStorage and glFramebufferRenderbuffer and looks at neither result. If GL refuses the storage, the function carries on and reports success with an incomplete framebuffer, and nothing drawn into that framebuffer would appear. That is harmless while the branch never runs, but it is not acceptable once a description can ask for depth.

So a depth attachment now counts as made only if the storage call raises no GL error and glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. The second condition matters because a driver may accept each buffer separately and still not support the pair. glGetError reports the oldest unread error, so I drain earlier errors before the storage call. Otherwise an unrelated mistake made elsewhere would look like a refused depth buffer. These calls run only when depth is wanted, so a surface without depth gets no extra GL queries.

24-bit depth needs separate care, because in OpenGL ES 2.0 it comes from the OES_depth24 extension and only GL_DEPTH_COMPONENT16 is core. I could search the extension string, but trying the format and checking the result answers the real question, including whether it combines with this colour buffer. When 24 bits are refused, the same renderbuffer is tried again with 16. When both are refused, the surface cannot be built.

_depthFormat is updated only after an attachment succeeds. That way depthFormat() tells the caller which precision it really has, and a later rebuild asks directly for the format that worked. A surface that is merely too large fails at both depths, and that failure must not lower the request. The retry in layoutSubviews at scale 1 should still try 24 bits first, and leaving the member alone on failure gives exactly that.

On the failure path three objects exist: the colour renderbuffer, the framebuffer and the depth renderbuffer. _destroySurface already deletes all of them and zeroes their names, so I call it instead of writing a second list of deletions. Then I put the caller's renderbuffer binding back and return false. In _destroySurface I test _depthBuffer instead of _depthFormat, because the format now says what is wanted while the name says what exists. When colour storage fails before any depth buffer is made, those two differ.

layoutSubviews needs no new logic. It already reacts to a false return from _createSurface by printing its message, setting the contents scale to 1 and building again. A depth buffer that is too large at the window's scale now takes the same route. Only the comment there changes, since it should say that either kind of storage can be the one that is refused.

Take a description with "frame" [0, 0, 320, 480] and "depthBits" 24. Under the present lines, provided decode lets the extra name through, the view has a colour buffer only and depthFormat() returns 0. Under the new lines the surface gets a depth renderbuffer of the same pixel size, and depthFormat() returns GL_DEPTH_COMPONENT24_OES, or GL_DEPTH_COMPONENT16 where the deeper format is refused. If the description says "depthBits" 20 instead, the result is null before any GL object exists. Launch code and the benchmarks pass only a frame, so they still get RGB565 and depth format 0.

Tests should pin the defaults first: a description with only a frame gives pixelFormat() RGB565 and depthFormat() 0. Next, "RGBA8" should show up in pixelFormat(), and 16 bits should give GL_DEPTH_COMPONENT16. For 24 bits a test should accept either depth format, since the answer depends on the driver. The malformed cases worth covering are an unknown colour name, a number given as the colour, 20 bits, the string "16" and a fractional bit count, all of which must return null.

One more test should turn on autoresizing for a view with depth, so that the surface is rebuilt at the window's scale, and then check that the framebuffer is complete and that the renderbuffer binding is what it was before. That covers the deletion and re-creation of the depth buffer together. Drawing through the shared Renderer probably ignores depth altogether, so a depth buffer should not change existing pictures, but this still has to be checked with a screenshot of a view that has one.

@@ -1,14 +1,99 @@
 // The GL view: builds its surface from the layer, presents frames, and forwards finished
 // touches to the game. A rebuild leaves the caller's renderbuffer binding as it was.
+//
+// Besides the properties every view takes, the description may give two of the surface's own:
+//   "colorFormat": "RGB565" (the default) or "RGBA8";
+//   "depthBits": 0 (the default: no depth renderbuffer), 16 or 24.
+// Any other value makes the description malformed. Where GL refuses 24 bits, 16 are given.
 #include "gl/my_eagl_view.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/application.h"
 #include "platform/screen/display.h"
 
 using platform::GLContext;
+
+namespace {
+
+constexpr const char* kColorFormatName = "colorFormat";
+constexpr const char* kDepthBitsName = "depthBits";
+
+// What a description asks of the surface; as it stands here when it asks for nothing.
+struct SurfaceFormat {
+  platform::ColorFormat color = platform::ColorFormat::RGB565;
+  GLenum depth = 0;  // GL's renderbuffer format; 0: no depth renderbuffer
+};
+
+// None when the value names no colour format.
+std::optional<platform::ColorFormat> colorFormatFrom(const platform::Coder& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string name = value.get<std::string>();
+  if (name == "RGB565") return platform::ColorFormat::RGB565;
+  if (name == "RGBA8") return platform::ColorFormat::RGBA8;
+  return std::nullopt;
+}
+
+// None when the value is no depth a surface can have.
+std::optional<GLenum> depthFormatFrom(const platform::Coder& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read at full width, so that no large number is cut down to one of these.
+  switch (value.get<std::int64_t>()) {
+    case 0: return GLenum{0};
+    case 16: return GLenum{GL_DEPTH_COMPONENT16};
+    case 24: return GLenum{GL_DEPTH_COMPONENT24_OES};
+    default: return std::nullopt;
+  }
+}
+
+// Takes the surface's own properties out of the description; none when one is malformed.
+std::optional<SurfaceFormat> takeSurfaceFormat(platform::Coder& description) {
+  SurfaceFormat format;
+  if (const auto entry = description.find(kColorFormatName); entry != description.end()) {
+    const std::optional<platform::ColorFormat> color = colorFormatFrom(*entry);
+    if (!color) return std::nullopt;
+    format.color = *color;
+    description.erase(kColorFormatName);
+  }
+  if (const auto entry = description.find(kDepthBitsName); entry != description.end()) {
+    const std::optional<GLenum> depth = depthFormatFrom(*entry);
+    if (!depth) return std::nullopt;
+    format.depth = *depth;
+    description.erase(kDepthBitsName);
+  }
+  return format;
+}
+
+// Gives `depthBuffer`, the bound renderbuffer, storage in `format` and attaches it to the bound
+// framebuffer. False when GL refuses the storage or cannot draw with these attachments together.
+bool attachDepth(GLuint depthBuffer, GLenum format, GLsizei width, GLsizei height) {
+  // An error left by earlier calls must not be taken for this storage's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  if (glGetError() != GL_NO_ERROR) return false;
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches depth in the format wanted, or else in 16 bits, the one depth that GL ES 2.0 itself
+// promises. Answers the format given; 0 when there is none.
+GLenum attachBestDepth(GLuint depthBuffer, GLenum wanted, GLsizei width, GLsizei height) {
+  if (attachDepth(depthBuffer, wanted, width, height)) return wanted;
+  if (wanted != GL_DEPTH_COMPONENT16 &&
+      attachDepth(depthBuffer, GL_DEPTH_COMPONENT16, width, height)) {
+    return GL_DEPTH_COMPONENT16;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MyEAGLView::MyEAGLView() : platform::View(std::make_unique<platform::GLLayer>()) {}
 
@@ -21,15 +106,18 @@
 std::shared_ptr<MyEAGLView> MyEAGLView::initWithCoder(const platform::Coder& coder) {
   // Built with new because the constructor is private; make_shared cannot reach it.
   std::shared_ptr<MyEAGLView> view(new MyEAGLView());
-  // Null as soon as decoding fails, before any GL object exists.
-  if (!view->decode(coder)) return nullptr;
-
-  view->_format = platform::ColorFormat::RGB565;
+  // The surface's own properties are taken out of a copy, and the base view decodes the rest.
+  platform::Coder properties = coder;
+  const std::optional<SurfaceFormat> surface = takeSurfaceFormat(properties);
+  // Null as soon as either part is malformed, before any GL object exists.
+  if (!surface || !view->decode(properties)) return nullptr;
+
+  view->_format = surface->color;
   // No retained backing, and the colour format set just above, are set before the context and
   // surface exist so the first storage is made with them.
   view->glLayer().setDrawableProperties({.retainedBacking = false, .colorFormat = view->_format});
   // Depth format 0 means _createSurface makes no depth renderbuffer.
-  view->_depthFormat = 0;
+  view->_depthFormat = surface->depth;
   view->_context = GLContext::create(platform::RenderingAPI::OpenGLES2);
   if (!view->_context || !view->_createSurface()) return nullptr;
   return view;
@@ -67,14 +155,22 @@
   glGenFramebuffers(1, &_framebuffer);
   renderer.bindFramebuffer(_framebuffer);
   renderer.attachRenderbuffer(_renderbuffer);
-  // Only with a nonzero depth format, which initWithCoder never sets, is a depth buffer made at
+  // Only with a nonzero depth format, which the description asks for, is a depth buffer made at
   // the same pixel size and attached.
   if (_depthFormat) {
     glGenRenderbuffers(1, &_depthBuffer);
     renderer.bindRenderbuffer(_depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+    const GLenum given = attachBestDepth(_depthBuffer, _depthFormat, static_cast<GLsizei>(width),
+                                         static_cast<GLsizei>(height));
+    // Without its depth the surface is no use: all of it goes, and the format wanted is kept for
+    // the next try, which may be at a smaller size.
+    if (!given) {
+      _destroySurface();
+      renderer.bindRenderbuffer(oldRenderbuffer);
+      return false;
+    }
+    // From here on depthFormat() tells what was given, and a rebuild asks for that.
+    _depthFormat = given;
   }
 
   // layoutSubviews compares this size with the rounded bounds to decide whether to rebuild.
@@ -100,7 +196,8 @@
   // afterwards.
   if (oldContext != _context.get()) GLContext::setCurrentContext(_context.get());
   platform::Renderer& renderer = platform::Renderer::shared();
-  if (_depthFormat) {
+  // The name, not the format, says whether there is one: a build can fail before making it.
+  if (_depthBuffer) {
     renderer.deleteRenderbuffer(_depthBuffer);
     _depthBuffer = 0;
   }
@@ -131,7 +228,8 @@
   if (std::round(bounds.width * scale) != _size.width ||
       std::round(bounds.height * scale) != _size.height) {
     _destroySurface();
-    // A window larger than the GL can give storage for gets the screen's points instead.
+    // A window larger than the GL can give colour or depth storage for gets the screen's points
+    // instead.
     if (!_createSurface() && scale != 1) {
       std::fprintf(stderr, "tidewick: no GL surface at %g pixels a point; drawing at 1\n", scale);
       glLayer().setContentsScale(1);
